When a user downloads a file and types a new name without an extension in the save dialog, the local file ends up with no extension and no longer opens by its type. The dialog should complete such a name with the remote file's own extension.

`ChooseSaveFile` hands `name` to `QFileDialog::getSaveFileName` and returns what comes back. The static call is given neither a filter nor a suffix, so nothing tells Qt which extension belongs to the file. If the page offers `report.pdf` and the user replaces the whole text with `summary`, the returned path ends in `summary`. The download is then probably written under that name, and the desktop no longer knows its type.

The tempting fix is to append the extension to the returned string. That is wrong, because the dialog has then already asked its overwrite question about `summary`, and an existing `summary.pdf` would be replaced without a word. `setDefaultSuffix` lets the dialog complete the name itself, before it checks for an existing file. The static function has no parameter for it, so I build a `QFileDialog` with the same parent and caption, in save mode. I pass `absolutePath()` as the directory, so a bare name still starts in the current directory, as I expect the static call to do, and `selectFile` preselects the offered name.

With the new lines, `report.pdf` offered and `summary` typed gives a path ending in `summary.pdf`. Typing `summary.txt` keeps `.txt`, since the user chose an extension. `Makefile` has an empty suffix, so nothing is added. For `.profile`, `suffix()` returns `profile` although the name has no real extension, so I set the default only when `completeBaseName()` is not empty. For `archive.tar.gz` only `gz` is used, because `completeSuffix()` would turn `notes v1.2.pdf` into a suffix of `2.pdf`.

Cancelling must still give an empty string, which the explicit check on `exec()` provides. The signature stays as `IDiskAsks` declares it, so callers need no change. Page tests use scripted answers, so this dialog needs a check of its own: a bare name gains the suffix, a typed extension survives, and cancel returns empty. The comment at the top should mention the completion too.

@@ -3,12 +3,14 @@
  * plain value. Every dialog is owned by the parent widget given at construction, the only state
  * kept, and each method returns only after its dialog has closed. The two multi-button questions
  * map the button pressed to an answer code, while the choosers pass on Qt's own result, which is
- * empty when the user cancels.
+ * empty when the user cancels. The save chooser also has Qt complete a name typed without an
+ * extension.
  */
 #include "app/disk/NetWorkDiskPage.h"
 #include "app/disk/DiskLogging.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -84,7 +86,17 @@
 
 QString QtDiskAsks::ChooseSaveFile(const QString &name)
 {
-    return QFileDialog::getSaveFileName(m_parent, "下载文件", name);
+    const QFileInfo target(name);
+    QFileDialog dialog(m_parent, "下载文件", target.absolutePath());
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    // The dialog adds the suffix itself, so its overwrite question is about the completed name. A
+    // name such as ".profile" has no base name and therefore no extension to keep.
+    if (!target.completeBaseName().isEmpty())
+        dialog.setDefaultSuffix(target.suffix());
+    dialog.selectFile(target.fileName());
+    if (dialog.exec() != QFileDialog::Accepted)
+        return QString();
+    return dialog.selectedFiles().value(0);
 }
 
 } // namespace zam::app::disk
